The playing test checks one in-range AudioSource volume, 0.25, against an object that has no AudioSource. Playing a sound with no object at all is not covered, either at full volume or with no engine installed. Volumes outside 0 to 1, and a volume changed between two plays, are not covered either. Please add cases for these, so that a regression in what the player hears is caught. Each playing test should also leave no engine installed when it ends, even if it stops early, because the installed engine is shared state.

The existing playing test builds an engine on a PulledAudioOutput, loads the sounds, starts the engine and installs it. It then compares a loud object with a quiet one whose AudioSource is set to 0.25. At the end it clears the installed pointer and checks that playing Coin from the loud object leaves the mixer silent. Both objects go through the overload of GameSounds::Play that takes a source object, and the only volume ever set is 0.25.

GameSounds promises more than that. It also declares a Play that takes only a Sound, and it says that a sound plays at full volume when there is no AudioSource to say otherwise. AudioSource says that its volume reads and writes within 0 to 1, whatever a caller gives it. If the overload without an object lost its volume, or if the range limit stopped reaching the mixer, the present checks would still pass.

The first new case plays Explosion from an object without an AudioSource and takes that peak as the reference. It then plays the same sound with no object and expects the same peak within 1e-4. It also keeps the requirement that the reference exceeds 0.5, because otherwise two silent results would agree with each other and prove nothing.

The second new case uses one AudioSource and changes its volume before each play. It sets 0.5, then 2.0, then -1.0, and expects 0.5, 1.0 and 0.0 of the full peak. Because the same component is reused, the case also shows that the volume is read at every play and not remembered from the first one. I prefer this to three separate objects, which would cover the range but not the change over time.

As an example, suppose the full peak of Explosion is 0.8. With the volume set to 0.5 the expected peak is 0.4, with 2.0 it is 0.8, and with -1.0 it is 0. If the negative value reached the mixer unlimited, the samples would only be inverted and the absolute peak would be 0.8 again, so the check would fail. The present test, with 0.25, expects 0.2 in the same situation and says nothing about the other three values.

The upper limit needs some care, because the mixer clamps its output to the range -1 to 1. With a full peak of 0.8, an unlimited volume of 2.0 would give 1.0 instead of 0.8, which the tolerance of 1e-4 clearly separates. If the full peak were exactly 1.0, the clamp would hide the difference. The negative case does not have this weakness, so the two together are a better guard on the range than either one alone.

Three playing tests would repeat the same set-up: load, start, install, and later clear the pointer. The repetition matters because AudioEngine::Install keeps a raw pointer. A test that returns early from a failed ASSERT after installing would leave that pointer aimed at a destroyed local engine, and a later test could then play through it. I therefore put the set-up into a small class, InstalledSounds, whose destructor clears the pointer. The destructor body runs before the engine member is destroyed, so the order is right on every way out of a test.

A googletest fixture with SetUp and TearDown would do the same job. However, googletest does not allow TEST and TEST_F to share one suite name, so the existing playing test would have to move to another suite and change its full name. A local object lets it stay in the GameSounds suite. A constructor cannot use ASSERT_TRUE, because that macro returns from the function with a void expression, which a constructor does not allow, so InstalledSounds records the result of Start and each test asserts it through Started. The existing requirement that the engine starts therefore stays a fatal one.

The existing playing test still clears the pointer by hand near its end, because its last check needs the engine to be alive but not installed. The destructor then sets the pointer to null a second time, which should be harmless. At that same spot I also play Coin without an object, so the silent result covers both overloads when no engine is installed. World is still declared before the engine in that test, so the order in which the two are destroyed is unchanged.

The comment at the top of the file describes one playing test that manages its own engine, so it has to describe InstalledSounds instead. I also include the memory header directly, since the new class relies on std::make_unique. What the tests should pin down is the heard result: the peak that comes out of the mixer, not the value that AudioSource reports back. That way they cover the whole path from GameSounds::Play to the output. The new cases rest on what GameSounds and AudioSource already promise, so they should hold with the program as it is.

@@ -2,8 +2,8 @@
  * Loads the game's sounds into an audio engine and checks their names and lengths, the shot chosen
  * for each gun, and the loudness of what is mixed. Loudness is measured by pulling samples from
  * the mixer by hand. Playback goes through the engine set by AudioEngine::Install, which is shared
- * state, so the playing test loads, starts and installs its engine before the first Play and
- * clears the pointer before that local engine is destroyed.
+ * state, so the playing tests go through InstalledSounds, which loads, starts and installs an
+ * engine and clears the pointer before that engine is destroyed.
  */
 #include "game/audio/GameSounds.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -32,6 +33,29 @@
     engine.Mixer().Mix(out.data(), frames, 1);
     return zr::test::Peak(out);
 }
+
+// The game's sounds on an engine that is started, and installed while this object lives: a test
+// that stops early still leaves no pointer to a destroyed engine behind.
+class InstalledSounds
+{
+public:
+    InstalledSounds() : engine_(std::make_unique<zr::test::PulledAudioOutput>())
+    {
+        GameSounds::Load(engine_);
+        started_ = engine_.Start();
+        AudioEngine::Install(&engine_);
+    }
+    ~InstalledSounds() { AudioEngine::Install(nullptr); }
+    InstalledSounds(const InstalledSounds&) = delete;
+    InstalledSounds& operator=(const InstalledSounds&) = delete;
+
+    bool Started() const { return started_; }
+    AudioEngine& Engine() { return engine_; }
+
+private:
+    AudioEngine engine_;
+    bool started_ = false;
+};
 } // namespace
 
 TEST(GameSounds, EverySoundIsMadeShortAudibleAndBelowFullScale)
@@ -66,10 +90,9 @@
 TEST(GameSounds, ASoundPlaysAtTheVolumeOfItsObjectsAudioSource)
 {
     World world;
-    AudioEngine engine(std::make_unique<zr::test::PulledAudioOutput>());
-    GameSounds::Load(engine);
-    ASSERT_TRUE(engine.Start());
-    AudioEngine::Install(&engine);
+    InstalledSounds sounds;
+    ASSERT_TRUE(sounds.Started());
+    AudioEngine& engine = sounds.Engine();
     GameObject& loud = world.CreateObject("Loud");
     GameObject& quiet = world.CreateObject("Quiet");
     quiet.AddComponent<AudioSource>().SetVolume(0.25f);
@@ -84,7 +107,44 @@
     EXPECT_NEAR(quarter, full * 0.25f, 1e-4f);
 
     AudioEngine::Install(nullptr);
-    GameSounds::Play(Sound::Coin, loud); // no engine: nothing
+    GameSounds::Play(Sound::Coin, loud); // no engine: nothing, with an object or without
+    GameSounds::Play(Sound::Coin);
     EXPECT_EQ(MixPeak(engine, 100), 0.0f);
 }
+
+TEST(GameSounds, ASoundWithoutAnObjectPlaysAtFullVolume)
+{
+    World world;
+    InstalledSounds sounds;
+    ASSERT_TRUE(sounds.Started());
+    GameSounds::Play(Sound::Explosion, world.CreateObject("Bare"));
+    const float full = MixPeak(sounds.Engine(), AudioMixer::kSampleRate);
+    GameSounds::Play(Sound::Explosion);
+    EXPECT_GT(full, 0.5f);
+    EXPECT_NEAR(MixPeak(sounds.Engine(), AudioMixer::kSampleRate), full, 1e-4f);
+}
+
+TEST(GameSounds, EachPlayReadsTheAudioSourceVolumeWithinItsRange)
+{
+    World world;
+    InstalledSounds sounds;
+    ASSERT_TRUE(sounds.Started());
+    GameObject& object = world.CreateObject("Fading");
+    AudioSource& source = object.AddComponent<AudioSource>();
+    GameSounds::Play(Sound::Explosion);
+    const float full = MixPeak(sounds.Engine(), AudioMixer::kSampleRate);
+    EXPECT_GT(full, 0.5f);
+
+    struct Case
+    {
+        float set;
+        float heard; // as a share of the full volume
+    };
+    for (const Case& c : {Case{0.5f, 0.5f}, Case{2.0f, 1.0f}, Case{-1.0f, 0.0f}})
+    {
+        source.SetVolume(c.set);
+        GameSounds::Play(Sound::Explosion, object);
+        EXPECT_NEAR(MixPeak(sounds.Engine(), AudioMixer::kSampleRate), full * c.heard, 1e-4f) << "volume " << c.set;
+    }
+}
 } // namespace game
